The psychoacoustic bands are meant to share partitions so that each partition counts once in total, yet a `--report` run leaves the reader to add up the `w1` and `w2` weights by hand. For each long and short set, `--report` should say how far up the partitions the bands reach, and name any partition up to there whose weights do not add up to one. The generated table must not change.

In `main`, each rate in `kSets` gets its long and short bands from `BuildBands`, and `ApplyReferenceBands` then puts fixed rows into them. Both `ApplyReferenceBands` calls receive `report`, so they probably describe the rows they touch. Nothing in the loop totals the weights per partition, though. The rows in `kReferenceBands` are given by hand, so a wrong `w1` or `w2` there can make a partition count too much or too little, and the only way to notice is to add up neighbouring rows by eye.

I add a function, `ReportShares`, that builds one sum per partition. Each band adds `w1` to partition `bu`, `w2` to partition `bo`, and a full 1.0 to every partition strictly between them. A band with `bu` equal to `bo` needs no special case: both weights go to the same partition and the inner loop does not run. The function has to run after both `ApplyReferenceBands` calls, because the final rows are the ones of interest, and before `l` and `s` are moved into `longSets` and `shortSets`, because it needs their sizes.

I considered making a sum other than one a fatal error, but the reference rows themselves rule that out. Long band 20 at 44100 Hz ends on partition 61 with `w2` at 0.960, and if it is the last band, nothing above it takes the remaining 0.040. That is a property of a row taken as given, so it belongs in the report and must not stop the generator. Partitions above the last band have a sum of zero, and listing them one by one would bury the useful lines. A single line therefore states the highest partition reached, and individual sums are printed only up to that partition. Sums are compared after `Round3`, the same three-decimal precision that `SameRow` uses for weights, so floating-point noise from adding two fractions does not show up as a fault.

Take the 44100 Hz long set, which probably has partitions 0 to 62. Today the loop prints no total for it. With the new function, `--report` prints "44100 long bands reach partition 61 of 62" and then "44100 long partition 61: band weights add up to 0.96". In the short set, band 11 ends on partition 38 with `w2` at 1.000, so partition 38 sums to one and gets no line of its own. Partition 36 gets 0.833 from that band and should get the other 0.167 from the band below, so it stays silent too, provided the neighbour is adjusted as intended.

A test should compare the output file with and without `--report` and find it identical, since the new text goes to `std::cerr` alone. It should also pin down the two 44100 Hz long lines above. Temporarily changing a weight in `BuildBands` output for one band should make the shared partition appear in the report with its wrong sum.

@@ -355,6 +355,26 @@
     {44100, false, 11, {2, 36, 38, 0.833, 1.000}},
 };
 
+// Prints how far up the partitions the bands of a set reach, and each partition up to there whose
+// weights do not add up to one. A band takes w1 of partition bu, w2 of partition bo and all of
+// the partitions between them.
+void ReportShares(int fs, bool isLong, int parts, const std::vector<Band>& bands) {
+    std::vector<double> share(parts, 0.0);
+    for (const Band& b : bands) {
+        share[b.bu] += b.w1;
+        share[b.bo] += b.w2;
+        for (int p = b.bu + 1; p < b.bo; ++p)
+            share[p] += 1.0;
+    }
+    const char* kind = isLong ? " long" : " short";
+    const int reach = bands.back().bo;
+    std::cerr << fs << kind << " bands reach partition " << reach << " of " << parts - 1 << "\n";
+    for (int p = 0; p <= reach; ++p) {
+        if (Round3(share[p]) == 1.0) continue;
+        std::cerr << fs << kind << " partition " << p << ": band weights add up to " << share[p] << "\n";
+    }
+}
+
 bool SameRow(const Band& a, const Band& b) {
     return a.cbw == b.cbw && a.bu == b.bu && a.bo == b.bo && Round3(a.w1) == Round3(b.w1) &&
            Round3(a.w2) == Round3(b.w2);
@@ -487,6 +507,10 @@
         shortBands.push_back(BuildBands(s, sfb.s, 12, 256.0 / 384.0));
         ApplyReferenceBands(r.fs, true, longBands.back(), report);
         ApplyReferenceBands(r.fs, false, shortBands.back(), report);
+        if (report) {
+            ReportShares(r.fs, true, int(l.size()), longBands.back());
+            ReportShares(r.fs, false, int(s.size()), shortBands.back());
+        }
         longSets.push_back(std::move(l));
         shortSets.push_back(std::move(s));
     }
